The radio button scenario takes each choice from the form's own grouping. It therefore passes when the buttons of one choice are split over two parents, and also when two choices have grown into one. It also clicks the buttons of a choice in one pass only, so a first button that starts checked is never selected from another one. For Coding Frequency, Tag Cloud Options, Export Documents, the highlight options and Find, the intended choices should be checked as such. In every form tested, each button should take over from each other button of its choice. A failed count should name the buttons left checked.

The scenario opens each form and clicks its radio buttons. After each click it expects the clicked button to be the only one checked in its choice, and it expects the other choices to be unchanged. Those are the right rules, but what they prove depends on what counts as a choice. At present that is whatever `choicesOf(form)` returns. The header comment defines it as the buttons of one button group, else the radio buttons of one parent.

That definition comes from the form under test, so the test inherits a layout mistake instead of finding it. Take `CodeAll` and `CodeSelected` of `TCodeListDlg`, and suppose they end up under two parents with no button group. The present lines then see two choices of one button each. With `CodeAll` checked, the states are [true] and [false], and a click on `CodeSelected` gives [true] and [true]. The clicked row holds one true value and the other row is unchanged, so every expectation passes while the user sees both buttons checked.

If the same two buttons are given to the check as one choice, its single row goes from [true, false] to [true, true]. The count is then 2 where 1 is expected, and the test fails. The fault is the same in both cases, and only the source of the grouping differs.

The opposite mistake is hidden in the same way. Suppose `isRectangular`, `isEllipse`, `isFromCenter` and `isRandom` of `TTagOptionsDlg` all share one parent without groups. The present lines see one choice of four buttons, in which exactly one is checked after every click, and nothing fails. Yet choosing where the words start would clear the shape. When the two pairs are given separately and `isEllipse` is checked, a click on `isFromCenter` turns the shape row from [false, true] into [false, false]. The comparison of the other choices reports that.

The second gap is the order of the clicks. The loop over `choices.at(c)` visits each button once, from first to last. If a choice of two buttons starts on its first one, the first click lands on a button that is already checked, and the second click moves to the other button. The way back is never taken. In Find, with `UpButton` checked at the start, only the change from `UpButton` to `DownButton` is exercised.

With the new loops, that choice first gets the same single pass. Then `UpButton` is clicked after `DownButton`, and `DownButton` after `UpButton`, so both directions are seen. For the four frame buttons of `TGrHighLight` this gives twelve ordered pairs, which is still a small number of clicks for a dialog that is already open.

I considered running the pass backwards instead of going through the pairs. For two buttons that would be enough. For three or four it would only cover neighbouring buttons, and a click handler that goes wrong between the first and the last button would be missed. Two nested loops that skip equal buttons are no harder to read and leave no such question open.

The body of the present inner loop already does everything a click needs. It makes the button and its parents available, takes the states before and after, and compares them. I therefore turn that body into a local lambda, `clickRadio`, and call it from the single pass and from the pairs. Every click, including the one that only prepares a change, then meets the same expectations. The inner `continue` still belongs to the loop over the other choices inside the lambda, so its meaning does not change.

For the intended choices I give `clickEveryRadio` a second parameter that is empty by default. When it is empty the function asks `choicesOf(form)` after the form is shown, exactly as now, so the existing call is untouched. When it is filled, those lists are used instead. A separate function would have to repeat the showing, the comparison and the hiding, and the two copies could drift apart.

The named choices can only cover forms whose radio buttons are public members. `TCodeListDlg`, `TTagOptionsDlg`, `TExportDocDlg`, `TGrHighLight` and `TFindReplaceDlg` declare theirs that way. `TSearchDlg` keeps its buttons private, so it stays with the check by its own grouping. In `TGrHighLight` the header also declares a `QGroupBox` before each set of buttons, which makes the five intended choices clear.

A choice with a single button deserves a thought. Qt lets a lone radio button be unchecked by another click, because nothing excludes it. The pair loops never click such a button, since there is no different button to come from. They therefore add no expectation that a lone button could fail, and the first pass treats it as before.

The pairs also end on the last button of each choice, because the outer loop runs over the target. The single pass ends there too. This matters a little because some dialogs keep their state when they are destroyed; the header of `TExportDocDlg` says so for its naming. What a later form or test finds is therefore probably the same as after the single pass.

With more clicks per form, a bare count of 2 would say too little. The count expectation now adds the names of the checked buttons through a small helper that uses `described`. The pair loops add a trace with the button that was clicked before. A failure then tells which form, which change and which buttons are involved.

The new test should pin the intended choices and nothing about which button a form starts on, because the starting state may come from kept settings. It opens the same sample and makes a `TBarChartDlg` before the tag options, as the existing test does, because those options act on the chart window's word cloud. Each dialog lives in its own block, so it is gone before the next one is made. At the end the test expects that no message box was shown. I expect it to pass with the dialogs as they are, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Every dialog and window of the program that offers radio buttons, made as its command makes it over the sample
-// project, with every radio button clicked in turn: in each choice (the buttons of one button group, else the
-// radio buttons of one parent) exactly one stays checked, and a click changes no other choice.
+// project, with every radio button clicked in turn and then from each other button of its choice: in each choice
+// (the buttons of one button group, else the radio buttons of one parent) exactly one stays checked, and a click
+// changes no other choice. The dialogs whose headers name their radio buttons are also held to the choices meant
+// by those names, whatever groups and parents the buttons have.
 
 #include "sample_window_fixture.h"
 
@@ -35,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace SampleWindow {
 namespace {
@@ -56,14 +59,26 @@
     return radio->objectName().isEmpty() ? radio->text() : radio->objectName();
 }
 
-// Clicks every radio button of the form; each click leaves its own button the one checked of its choice and the
-// other choices as they were.
-void clickEveryRadio(QWidget *form)
+// The checked buttons of a choice, as a failure names them.
+std::string checkedOf(const QList<QRadioButton *> &choice)
+{
+    QStringList names;
+    for (const QRadioButton *radio : choice) {
+        if (radio->isChecked())
+            names.append(described(radio));
+    }
+    return names.join(u", "_s).toStdString();
+}
+
+// Clicks every radio button of the form, in turn and then from each other button of its choice; each click leaves
+// its own button the one checked of its choice and the other choices as they were. The choices are the named ones,
+// else those the form's groups and parents make: only named ones show a choice split in two or two grown into one.
+void clickEveryRadio(QWidget *form, const QList<QList<QRadioButton *>> &named = {})
 {
     SCOPED_TRACE(form->metaObject()->className());
     form->show();
     QApplication::processEvents();
-    const QList<QList<QRadioButton *>> choices = choicesOf(form);
+    const QList<QList<QRadioButton *>> choices = named.isEmpty() ? choicesOf(form) : named;
     ASSERT_FALSE(choices.isEmpty());
     const auto states = [&choices] {
         QList<QList<bool>> checked;
@@ -78,7 +93,7 @@
     for (const QList<bool> &shown : states())
         EXPECT_LE(shown.count(true), 1) << "a choice shows more than one button checked";
     for (qsizetype c = 0; c < choices.size(); ++c) {
-        for (QRadioButton *radio : choices.at(c)) {
+        const auto clickRadio = [&](QRadioButton *radio) {
             SCOPED_TRACE(described(radio).toStdString());
             // A button waiting for another control is made available as that control would.
             for (QWidget *widget = radio; widget && widget != form; widget = widget->parentWidget())
@@ -88,12 +103,24 @@
             QApplication::processEvents();
             const QList<QList<bool>> after = states();
             EXPECT_TRUE(radio->isChecked());
-            EXPECT_EQ(after.at(c).count(true), 1);
+            EXPECT_EQ(after.at(c).count(true), 1) << "checked: " << checkedOf(choices.at(c));
             for (qsizetype other = 0; other < choices.size(); ++other) {
                 if (other == c)
                     continue;
                 EXPECT_EQ(after.at(other), before.at(other))
                     << "the click changed the choice of " << described(choices.at(other).first()).toStdString();
+            }
+        };
+        for (QRadioButton *radio : choices.at(c))
+            clickRadio(radio);
+        // One turn never goes back to an earlier button: every change from one button to another is made too.
+        for (QRadioButton *to : choices.at(c)) {
+            for (QRadioButton *from : choices.at(c)) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE("changing from " + described(from).toStdString());
+                clickRadio(from);
+                clickRadio(to);
             }
         }
     }
@@ -150,4 +177,42 @@
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
 
+TEST_F(RadioChoicesScenario, TheButtonsNamedForAChoiceExcludeEachOtherAndNoOthers)
+{
+    ScriptedAnswerer answerer;
+    openSample(answerer, u"Community Garden Voices.tsp"_s);
+    ASSERT_FALSE(DataFile.isEmpty());
+    // The tag options act on the word cloud of the chart window.
+    const auto chart = std::make_unique<TBarChartDlg>();
+
+    {
+        TCodeListDlg frequency(CurrentCodebook());
+        clickEveryRadio(&frequency, {{frequency.CodeAll, frequency.CodeSelected}});
+    }
+    {
+        TTagOptionsDlg tags;
+        clickEveryRadio(&tags, {{tags.isColorEach, tags.isGradient},
+                                {tags.isRectangular, tags.isEllipse},
+                                {tags.isFromCenter, tags.isRandom}});
+    }
+    {
+        TExportDocDlg documents;
+        clickEveryRadio(&documents, {{documents.isDescOnly, documents.isCaseDesc, documents.isRecNo}});
+    }
+    {
+        TGrHighLight highlight;
+        clickEveryRadio(&highlight,
+                        {{highlight.NoEffect, highlight.Brightness, highlight.Grayscale},
+                         {highlight.Lighter, highlight.Darker},
+                         {highlight.Inside, highlight.Outside},
+                         {highlight.NoFrame, highlight.FrameBox, highlight.Contour, highlight.CodeContour},
+                         {highlight.CodeColor, highlight.SingleColor}});
+    }
+    {
+        TFindReplaceDlg find(TFindReplaceDlg::Kind::Find);
+        clickEveryRadio(&find, {{find.UpButton, find.DownButton}});
+    }
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
 } // namespace SampleWindow
